The banner checks can hide faults. The check that the rest of the screen is blank gives up at the first wrong cell, so the report shows one column and row, and the cursor, attribute and window checks after it do not run. A cursor starting at the top left would also let a banner that writes from wherever the cursor stands pass.

Every row with a wrong cell should be reported, and the later checks should still run. The banner should also be checked with the cursor starting elsewhere, including the last row and column.

The blank-screen check in the banner case walks every cell outside the banner, from column 77 on row 1 and from column 1 on the other rows, and compares each one with a space in attribute 0x1E. It uses ASSERT_EQ, which returns from the test body on the first mismatch. The checks on cursor_x, cursor_y, attr and window come after the loop, so one bad cell means that none of them runs. Whoever reads the failure cannot tell whether a single cell was missed or the whole clear went wrong, or whether the cursor also ended up in the wrong place.

Two faults show the difference. If a byte 88 in attribute 79 survives at column 10 of row 10, the present loop names column 10, row 10 and stops. That is a fair description of this fault, but the cursor is never looked at. If the clear uses attribute 7 instead of 0x1E, the present loop names only column 77 of row 1, which looks like a small slip at the end of the banner although the whole screen is wrong.

Merely turning ASSERT_EQ into EXPECT_EQ would let the later checks run, but the second fault would then print 1,924 failures, 4 from row 1 and 80 from each of the other 24 rows. Comparing attribute letters with screen_attrs is no better, because 0x1E has no letter there and comes out as a question mark, as any other unnamed attribute does. So I want one non-fatal check per row, fed by a small local helper, stray_cells, which counts the cells that differ from the wanted one and describes the first. It still compares character and attribute together through the equality of cell, so the check is as strict as before.

With that, the surviving byte reads "row 10: 1 wrong, first at column 10: byte 88, attribute 79". The wrong clear gives "4 wrong, first at column 77: byte 32, attribute 7" for row 1, and "80 wrong, first at column 1: byte 32, attribute 7" for rows 2 to 25. That is at most 25 short messages, and the cursor, attribute and window checks follow in either case. The helper returns std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The second weakness is the starting point. A fresh screen_model has its cursor at column 1, row 1, and the banner case probably leaves it there, which I still have to check. From that position, the expected end at column 1, row 3 holds whether draw_banner goes back to the top left or just writes from where the cursor is. A real session that already has something on the screen may well have its cursor further down.

I therefore add a case that draws the banner on a fresh console and then on consoles whose cursor starts at column 1 or 80 of row 3 or 25, and compares their screen_dump texts. The dump covers the cells, window, cursor, cursor visibility and current attribute, so it needs no expected values of its own. Row 25 matters because line feeds there would scroll the screen, and column 80 because a character written there makes the cursor wrap. A banner that started at column 80 of row 25 would give a different dump, whereas from column 1, row 1 the same fault is invisible.

This should hold for the program as it stands: draw_banner is declared as clearing the screen and leaving the cursor at column 1 of row 3, and clrscr is documented to put the cursor at the top left of the window. I leave the starting window alone, because the declaration of draw_banner does not say what happens when a smaller window is current. I also keep the start-up attribute at its default in the new case, since the existing one already covers a coloured session.

@@ -1,5 +1,7 @@
 // The banner and the static frame, against a fixture laid out by hand from the screen's
 // row table.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -14,6 +16,21 @@
 using testing::screen_text;
 
 const std::string fixture_path = TALVOR_SOURCE_DIR "/tests/screen/static_screen.txt";
+
+// How many cells of a row, from column `first` on, are not `wanted`, and what the first
+// of them holds; empty when the row is as it should be.
+std::string stray_cells(const screen_model& m, int row, int first, cell wanted) {
+    int count = 0;
+    std::string where;
+    for (int x = first; x <= screen_columns; ++x) {
+        const cell& c = m.at(x, row);
+        if (c == wanted) continue;
+        if (count++ == 0)
+            where = " wrong, first at column " + std::to_string(x) + ": byte " + std::to_string(c.ch) +
+                    ", attribute " + std::to_string(c.attr);
+    }
+    return count == 0 ? where : std::to_string(count) + where;
+}
 
 TEST(StatusScreen, WholeStaticScreenMatchesTheFixture) {
     const testing::screen_fixture expected = read_screen_fixture(fixture_path);
@@ -53,14 +70,31 @@
 
     EXPECT_EQ(screen_text(con.model, 1), expected.text[0]);
     EXPECT_EQ(screen_attrs(con.model, 1, 1, 76), expected.attrs[0].substr(0, 76));
-    for (int row = 1; row <= screen_rows; ++row)
-        for (int x = row == 1 ? 77 : 1; x <= screen_columns; ++x)
-            ASSERT_EQ(con.model.at(x, row), (cell{' ', 0x1E})) << "column " << x << ", row " << row;
+    // One report per row, and not fatal: the checks below run whatever the cells hold.
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::string strays = stray_cells(con.model, row, row == 1 ? 77 : 1, cell{' ', 0x1E});
+        EXPECT_TRUE(strays.empty()) << "row " << row << ": " << strays;
+    }
     EXPECT_EQ(con.model.cursor_x, 1);
     EXPECT_EQ(con.model.cursor_y, 3);
     EXPECT_EQ(con.model.attr, 135);
     EXPECT_EQ(con.model.window, (text_window{1, 1, 80, 25}));
 }
 
+TEST(Banner, LooksTheSameWhereverTheCursorStood) {
+    console fresh;
+    draw_banner(fresh);
+    for (const int y : {3, screen_rows}) {
+        for (const int x : {1, screen_columns}) {
+            SCOPED_TRACE("cursor from column " + std::to_string(x) + ", row " + std::to_string(y));
+            console con;
+            con.model.cursor_x = x;
+            con.model.cursor_y = y;
+            draw_banner(con);
+            EXPECT_EQ(testing::screen_dump(con.model), testing::screen_dump(fresh.model));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvor
